On a desktop with several displays, the window scale, ScreenSize and DisplayModes all describe SDL's display 0, even when the program's windows are on another one. If a large primary display stands to the right of a small one, windows come up on the small one at a scale that does not fit it, and DisplayModes offers sizes that display may not have.

ScreenSize should answer for the display at the desktop's origin, where window places are counted from. Once a window exists, the scale should suit its display, and DisplayModes should offer the main window's display's sizes. Single-display desktops must behave as they do now.

The number 0 is written into four places here: the usable bounds that decide scale_, the desktop mode and bounds behind ScreenSizeInPoints, and the loop in DisplayModes. Each of them asks SDL about display 0. ToggleFullScreen is the exception, because it looks for the nearest mode on the display that SDL_GetWindowDisplayIndex gives for the main window. So one class already holds two opinions about which screen matters.

That would be harmless if windows always came up on display 0, but they are placed by coordinates. CreateWindow and SdlWindow pass their places through ToPoints, which only scales a number, so (0, 0) means the origin of the whole desktop. SDL normally numbers the primary display 0, and on X11 the primary display can sit to the right of another one. Its bounds then start at some x above zero, and a window near the origin lands on the neighbour.

Take a primary display of 2560x1440 at x = 1366 and a second one of 1366x768 at (0, 0), with no panels, one pixel per point, automatic scaling and the default design of 800x600. The present lines measure 2560x1440 and get scale 2, since 1600x1200 fits and 2400x1800 does not. ScreenSize says 1280x720, so a program that centres an 800x600 window asks for left 240 and top 60. That becomes a 1600x1200 window at (480, 120), starting on a display only 768 high.

With the origin's display measured instead, the usable area is 1366x768 and the scale is 1. ScreenSize says 1366x768, the centred window asks for (283, 84), and it occupies 800x600 points that end at 1083 across and 684 down. The whole window fits the display it is on, and nothing about how places are converted has to change.

I considered shifting every window by the origin of display 0 instead, so that windows would open on the primary display. ToPoints takes a single number and does not know whether it is an x, a y or a width, and SdlWindow calls it the same way for all of them. The shift would therefore need changes on the window's side as well, and it would move windows that open in a sensible place today. Describing the screen where windows really land is the smaller and safer correction.

OriginDisplay finds that screen by walking the displays and returning the first whose bounds contain (0, 0). With one display at the origin that is index 0, so the ordinary desktop gets the same answers as before. Mirrored displays share an origin, and the lowest index wins, which again gives 0 if display 0 is among them. If displays of uneven size leave a hole at the origin, or SDL reports no displays, the result falls back to 0. SDL has a newer call that maps a point to a display, but the loop makes do with older ones.

The second half of the problem appears once a window exists. UpdateScale takes pixelsPerPoint_ from the sample window, then multiplies it with the usable area of display 0. If the window is on a different display, the density of one monitor is combined with the size of another. The product describes no real screen.

Suppose display 0 has 1920x1080 points at one pixel per point, and the window comes up on a display of 1280x800 points at two pixels per point. The present code computes 3840x2160 real pixels and picks scale 3, which makes an 800x600 window 1200x900 points, taller than the 800 points available. Using the window's own display gives 2560x1600 pixels and scale 2, so the window is 800x600 points and fits. DisplayOf(sample) supplies that display, and with a null sample it answers with the origin's display, which suits a measurement taken before any window exists.

CreateWindow already compares the scale before and after measuring and calls ApplyBounds when it differs, so a better scale reaches the first window without new logic. Only the comment there has to say that the window also tells which display it is on. The measurement still happens once, guarded by pixelsMeasured_. I leave it so, because rescaling a window that the player has moved would involve the event handling and every open window, which is a separate decision.

DisplayModes has a different right answer from ScreenSize. Its sizes are meant for full screen, and full screen concerns the display the main window is on. In the first layout, a main window on the 1366x768 display is offered the primary's 2560x1440 today. In exclusive mode, if that size cannot be set, SDL_GetClosestDisplayMode finds nothing that large on the small display, and the switch falls back to the desktop. Reading the list from the main window's display keeps such a size from being offered. With no main window, the list comes from the origin's display.

ScreenSize, on the other hand, should not follow the main window. Programs use it to work out places, and places count from the origin wherever the main window has been moved. If it answered for a larger monitor on the right, a window centred with that size would sit off-centre on the left monitor. That is why ScreenSizeInPoints asks for OriginDisplay, and I state the reason there because the difference from DisplayModes could otherwise look like an oversight.

The fallbacks have to survive the move. DesktopSize tries the desktop mode, then the bounds, then returns the size it is handed, which is design_ in every use. UsableSize falls through to it when the usable bounds are missing or empty, as the scale code does now. When a display lists no modes, DisplayModes still offers one size in the program's own pixels, taken from the chosen display. Sorting and removing duplicates go into ModeSizes, and every size is still offered at each of the four depths.

ToggleFullScreen changes very little. It uses DisplayOf in place of its own clamp to 0, so the list of sizes and the nearest-mode search agree on the display. The only difference is that, when SDL cannot name the window's display, the search uses the origin's display instead of index 0. The nearest larger mode and the desktop fallback after it stay in the same order.

A test on a headless driver should pin down that ScreenSize, WindowScaleFactor and DisplayModes keep their values with a single display, before and after the first window is made. The two layouts above need a server with two monitors, or a check by hand, because the dummy driver probably offers only one display. I would check there that ScreenSize stays the same after the main window moves to the other monitor, while DisplayModes changes to that monitor's sizes.

@@ -37,6 +37,54 @@
     return software;
 }
 
+// Which display is meant, on a desktop with several: places of windows are counted from the
+// desktop's origin, so ScreenSize and the scale before any window exists go by the display
+// there. The scale measured from a window, the sizes offered and full screen go by the
+// display that window is on.
+
+// The display at the desktop's origin. Not always SDL's first: that is the primary one, which
+// may stand to the right of another.
+int OriginDisplay() {
+    const SDL_Point origin{0, 0};
+    SDL_Rect r{};
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&origin, &r)) return i;
+    return 0;  // none reaches the origin, or the system cannot say
+}
+
+// The display a window is on; the origin's without a window, or when the system cannot say.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    return display >= 0 ? display : OriginDisplay();
+}
+
+// A display's whole desktop, in points; `otherwise` when the system cannot say.
+Size DesktopSize(int display, Size otherwise) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 && m.h > 0) return {m.w, m.h};
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
+    return otherwise;
+}
+
+// The part of a display left for windows, in points; its whole desktop when that is unknown.
+Size UsableSize(int display, Size otherwise) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
+    return DesktopSize(display, otherwise);
+}
+
+// The sizes a display can be switched to, smallest first and each once.
+std::vector<std::pair<int, int>> ModeSizes(int display) {
+    std::vector<std::pair<int, int>> sizes;
+    SDL_DisplayMode m{};
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i)
+        if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0) sizes.emplace_back(m.w, m.h);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 SdlWindowSystem::SdlWindowSystem(Size design) : queue_(clock_), design_(design) {
@@ -88,12 +136,9 @@
         pixelsPerPoint_ = (w > 0 && pw >= w) ? std::max(1, pw / w) : 1;
         pixelsMeasured_ = true;
     }
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        const Size s = ScreenSizeInPoints();
-        usable = {0, 0, s.Width, s.Height};
-    }
-    scale_ = WindowScale({usable.w * pixelsPerPoint_, usable.h * pixelsPerPoint_}, design_, scaling_);
+    // The sample's own display: its pixels per point say nothing about another one.
+    const Size usable = UsableSize(DisplayOf(sample), design_);
+    scale_ = WindowScale({usable.Width * pixelsPerPoint_, usable.Height * pixelsPerPoint_}, design_, scaling_);
 }
 
 int SdlWindowSystem::ToPoints(int programPixels) const {
@@ -121,7 +166,8 @@
         StartPacing(window.get());
     }
     if (!pixelsMeasured_) {
-        // Only a window tells how many real pixels a point has (a HiDPI desktop).
+        // Only a window tells how many real pixels a point has (a HiDPI desktop), and which
+        // display it is on.
         const int before = scale_, ppp = pixelsPerPoint_;
         UpdateScale(window->Handle());
         if (scale_ != before || pixelsPerPoint_ != ppp) window->ApplyBounds();
@@ -143,11 +189,10 @@
 }
 
 Size SdlWindowSystem::ScreenSizeInPoints() {
-    SDL_DisplayMode m{};
-    if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) return {m.w, m.h};
-    SDL_Rect r{};
-    if (SDL_GetDisplayBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
-    return design_;  // the program's own display size, when the system cannot say
+    // Not the main window's display: places are worked out from this size, and they count
+    // from the origin wherever that window has been moved. The program's own display size
+    // when the system cannot say.
+    return DesktopSize(OriginDisplay(), design_);
 }
 
 Size SdlWindowSystem::ScreenSize() {
@@ -169,8 +214,7 @@
         if (!done && exclusive_) {
             // No mode of that size: the nearest larger one the monitor has, else the desktop.
             SDL_DisplayMode want{0, mode.Width, mode.Height, 0, nullptr}, got{};
-            const int display = std::max(0, SDL_GetWindowDisplayIndex(w->window_.get()));
-            if (SDL_GetClosestDisplayMode(display, &want, &got))
+            if (SDL_GetClosestDisplayMode(DisplayOf(w->window_.get()), &want, &got))
                 done = w->SetFullScreen(true, {got.w, got.h, mode.Bits});
             if (!done) {
                 exclusive_ = false;
@@ -197,16 +241,15 @@
 }
 
 std::vector<DisplayMode> SdlWindowSystem::DisplayModes() {
-    std::vector<std::pair<int, int>> sizes;
-    SDL_DisplayMode m{};
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i)
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0) sizes.emplace_back(m.w, m.h);
+    // The main window's display is the one full screen is for: its sizes are offered.
+    const SdlWindow* mainWindow = Find(mainId_);
+    const int display = DisplayOf(mainWindow ? mainWindow->Handle() : nullptr);
+    std::vector<std::pair<int, int>> sizes = ModeSizes(display);
     if (sizes.empty()) {
-        Size s = ScreenSize();
-        sizes.emplace_back(s.Width, s.Height);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        // None listed: that display's desktop, in the program's pixels.
+        const Size s = DesktopSize(display, design_);
+        sizes.emplace_back(s.Width * pixelsPerPoint_ / scale_, s.Height * pixelsPerPoint_ / scale_);
+    }
     // The back buffer's depth is ours and presentation converts, so every size is
     // offered at every depth.
     std::vector<DisplayMode> modes;
